The SSH test server promises to listen on both 127.0.0.1 and ::1, and to start on another port when its port is taken on either. The tests only try a port taken on 127.0.0.1, so a regression on the IPv6 side would go unnoticed. Please cover a port taken on ::1 as well, and check that sshd itself then answers on ::1 at its new port. A machine without an IPv6 loopback should skip that case. The sockets these tests open should also be closed when an assertion ends the case early. The existing checks must stay.

The present SshTestServer case opens an AF_INET listener on INADDR_LOOPBACK, lets the system choose its port, and offers that port first through options.ChoosePort. It then expects offered to be 2, expects server.Port() to differ from taken, and reads "SSH-2.0" from the server's port. All of its addresses are sockaddr_in, so nothing in the case touches ::1.

The declaration of TSshServerOptions says that the server serves on 127.0.0.1 and on ::1 with one port, and that a port taken on either makes it start on another. The second half of that promise has no check in this case. A starter that looked at 127.0.0.1 only could settle on a port whose ::1 side belongs to another program, and this case would still pass.

Two inputs show the difference. Suppose the system gives the listener port 41000 on 127.0.0.1: the first offer is 41000, the second comes from FreeLoopbackPort, and offered ends at 2, both today and afterwards. Now suppose 41000 is held on ::1 only. Today no case sets that up. With the new case, a server that settled for 41000 would leave offered at 1 and server.Port() equal to taken, so both expectations would fail.

The scenario is the same for both addresses apart from the family, so I want one body that takes the family and two cases that call it. ExpectStartOnAnotherPort(int family) is that body. The existing case keeps its name and passes AF_INET, so a filter that selects it still finds it. A parameterised suite would also work, but it would change the name of the existing case and need a fixture that holds nothing. Copying the whole body for ::1 would double the socket code, which is already the longest part of the case.

The two families need different address structures, and that is the only awkward part. I put it in a small class, TLoopbackSocket, which creates a socket for a family and offers Bind and Connect with just a port. Both go through CallAt, which builds a sockaddr_in6 with in6addr_loopback or a sockaddr_in with INADDR_LOOPBACK and hands it to the system call. Port reads the bound port back with getsockname. The port field sits at the same offset in both structures on Linux, so one sockaddr_in6 is large enough and correct for either family, and a comment says so.

Ownership is the second reason for a class rather than a function that fills in an address. ASSERT macros return from the function at once, so a failed listen or connect today skips ::close(client) or ::close(listener). A listener left open keeps its port busy for the rest of the test program, which can only confuse later cases. With a destructor the socket closes on every way out. The order in the passing case also stays: the client is declared inside the inner block after the server, so it closes before the server stops, and the listener closes last.

The checks on the setup have to survive this move. The separate check of the descriptor disappears, but bind on -1 fails, so ASSERT_TRUE(listener.Bind(0)) covers a failed socket call too. Port gives 0 when getsockname fails, because the structure starts zeroed, and ASSERT_GT(taken, 0) catches that. I keep letting the system pick the listener's port instead of taking one from FreeLoopbackPort, since binding port 0 leaves no gap in which somebody else could take it.

The client now connects to the family under test. In the IPv6 case this shows that sshd really serves ::1 at the new port and not only that a different number was chosen. I do not add a second connection to 127.0.0.1 there, because the starter is documented to wait until its own program listens on that address. The banner checks, seven bytes and the text "SSH-2.0", and the 60-second receive bound apply unchanged to both families.

That same documentation raises a timing question. The start waits for 127.0.0.1, and it does not say that ::1 is already listening at that moment. A single connect to ::1 could therefore be refused a moment too early. I wrap the connect in WaitUntil, which polls until it succeeds or the ceiling for a hung program passes. Linux allows connect to be tried again on a TCP socket after a refusal, so the same client can be reused. The price is that a server that never listens fails after that ceiling of 240 seconds instead of immediately, which is how the test support treats waits of this kind elsewhere.

Some containers have no IPv6 loopback. There the new case cannot hold a port on ::1, and a failure would say nothing about the server. The case therefore first tries to bind any port on ::1 and uses GTEST_SKIP when that is impossible. The existing IPv4 case does not depend on this and runs as before on such a machine.

The loop in the FreeLoopbackPort case builds yet another IPv4 address by hand to prove that the chosen port can be bound. It can use the same class, and the check becomes a single EXPECT_TRUE on Bind that still prints the port when it fails. The temporary closes at the end of the statement, so each of the 50 rounds releases its port before the next, just as ::close(fd) does now. I leave this case on AF_INET, because the description of FreeLoopbackPort makes no explicit promise about ::1.

What the tests should pin down is then clear: a port held on either loopback address leads to exactly one further offer, a different port, and a real sshd banner on the address where the first port was held. WaitUntil comes from Waits.h, which probably already arrives through the other test support headers, but I include it directly because this file now uses it by name. No server code has to change, since the expectation follows from what TSshServer already documents.

@@ -1,6 +1,7 @@
 #include "base/Process.h"
 #include "base/testsupport/S3TestServer.h"
 #include "base/testsupport/TestServers.h"
+#include "base/testsupport/Waits.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -32,6 +33,40 @@
   return RunProcess("curl", all, options);
 }
 
+// A TCP socket for the loopback address of a family (AF_INET: 127.0.0.1,
+// AF_INET6: ::1), closed with the object, however the case ends.
+class TLoopbackSocket {
+public:
+  explicit TLoopbackSocket(int family) : FFamily(family), FFd(::socket(family, SOCK_STREAM, 0)) {}
+  ~TLoopbackSocket() { ::close(FFd); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+  int Fd() const { return FFd; }
+  bool Bind(int port) const { return CallAt(port, ::bind); }
+  bool Connect(int port) const { return CallAt(port, ::connect); }
+  // The port it is bound to, 0 when there is none. Both families keep the
+  // port at the same offset, so the larger address serves for either.
+  int Port() const {
+    sockaddr_in6 address {};
+    socklen_t length = sizeof address;
+    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin6_port);
+  }
+
+private:
+  bool CallAt(int port, int (*call)(int, const sockaddr*, socklen_t)) const {
+    const std::uint16_t number = htons(static_cast<std::uint16_t>(port));
+    if (FFamily == AF_INET6) {
+      const sockaddr_in6 address {AF_INET6, number, 0, in6addr_loopback, 0};
+      return call(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    const sockaddr_in address {AF_INET, number, {htonl(INADDR_LOOPBACK)}, {}};
+    return call(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  int FFamily;
+  int FFd;
+};
+
 }  // namespace
 
 TEST(S3TestServer, AcceptsRightSignaturesAndRefusesWrongOnes) {
@@ -61,18 +96,14 @@
 
 // A port chosen free is free only until another program binds it: the server
 // then starts on another port, and never takes the other program's listener
-// for its own.
-TEST(SshTestServer, StartsOnAnotherPortWhenItsPortWasTaken) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int taken = ntohs(address.sin_port);
+// for its own. It listens on both loopback addresses, so a port taken on
+// either (family's) counts.
+static void ExpectStartOnAnotherPort(int family) {
+  TLoopbackSocket listener(family);
+  ASSERT_TRUE(listener.Bind(0));
+  ASSERT_EQ(::listen(listener.Fd(), 4), 0);
+  const int taken = listener.Port();
+  ASSERT_GT(taken, 0);
   int offered = 0;
   TSshServerOptions options;
   options.ChoosePort = [&] { return ++offered == 1 ? taken : FreeLoopbackPort(); };
@@ -81,17 +112,22 @@
     EXPECT_EQ(offered, 2);
     EXPECT_NE(server.Port(), taken);
     // sshd itself answers on its port.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    TLoopbackSocket client(family);
     const timeval bound {60, 0};  // a listener that never answers fails the test rather than hanging it
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // The start waits for 127.0.0.1 only; ::1 may follow a moment later.
+    ASSERT_TRUE(WaitUntil([&] { return client.Connect(server.Port()); }));
     char banner[8] = {};
-    EXPECT_EQ(::recv(client, banner, 7, MSG_WAITALL), 7);
+    EXPECT_EQ(::recv(client.Fd(), banner, 7, MSG_WAITALL), 7);
     EXPECT_EQ(std::string(banner), "SSH-2.0");
-    ::close(client);
   }
-  ::close(listener);
+}
+
+TEST(SshTestServer, StartsOnAnotherPortWhenItsPortWasTaken) { ExpectStartOnAnotherPort(AF_INET); }
+
+TEST(SshTestServer, StartsOnAnotherPortWhenItsPortWasTakenOnIpv6) {
+  if (!TLoopbackSocket(AF_INET6).Bind(0)) GTEST_SKIP() << "there is no IPv6 loopback here";
+  ExpectStartOnAnotherPort(AF_INET6);
 }
 
 // A port a test chooses may be bound minutes later (a tunnel's local port in
@@ -105,12 +141,6 @@
   for (int i = 0; i < 50; ++i) {
     const int port = FreeLoopbackPort();
     EXPECT_TRUE(port < low || port > high) << port << " lies in " << low << "-" << high;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-    ::close(fd);
+    EXPECT_TRUE(TLoopbackSocket(AF_INET).Bind(port)) << port;
   }
 }
